The column painter tests exercise the grey background through a text painter only, with a fixed set-up of two data rows. Nothing checks the painters that give a cell a colour of its own, or the brush they leave on the canvas. Nothing checks either that a non-editable cell without a picture is still greyed unless it is selected. Please cover these cases. A test should also be able to choose how many data rows its list has when it is set up, instead of correcting the count afterwards. Existing tests must keep their two rows by default.

The painter tests share TListePeintres, which builds a list with one test column and always calls SetRowCount(3): one title row and two data rows. NonEditableCellsAreGreyUnlessSelected fits that shape, because it compares a plain row with a selected one. Its Dessin callback calls only AfficherChaine, so the grey rule is pinned down for one painter. AfficherCouleur and AfficherChaineSurFondDeCouleur, which paint a background of their own, are not called anywhere in these tests.

The fixed row count is already awkward. MultiLineTextStaysInsideItsCell needs a single data row, so it lets the fixture set three grid rows and then calls SetRowCount(2) itself. The new cases need the opposite, three data rows, because each compares three behaviours in one rendering. With the present fixture, grid rows go from 0 to 2. CellRect(0, 3) is then outside the grid and, by its contract, empty, so Pixel would have no real cell to sample.

I therefore give the constructor a third parameter, lignes, counted in data rows and defaulting to 2. The row count becomes lignes + 1, so a call without the argument still gives SetRowCount(3). Counting data rows matches Pixel, whose ligne is 1-based over the data rows. The parameter goes after skinnee, so calls that pass only the list, or the list and the skinned flag, keep their meaning.

The multi-line test then asks for one data row directly. Today its model receives 3 and then 2; with lignes equal to 1 it receives 2 at once, before SetFixedRows(1). The final model is the same, and the reason for the single row, the empty area below it, stays as a comment. I could let the new tests call SetRowCount(4) themselves, but that would repeat the workaround in two more places.

For the coloured backgrounds I use three rows in one rendering. Row 1 goes through AfficherCouleur. Rows 2 and 3 go through AfficherChaineSurFondDeCouleur with the same colour, and its condition is true only in row 2. Row 3 matters because a painter that ignored the condition would still pass a check on row 2 alone. The two colours, 0x2040C0 and 0xC08020, are ones the list is not expected to use, so finding them in a cell points to the painter.

The brush is the less obvious part of the contract. The painters' header says that AfficherCouleur leaves its colour in the brush, while AfficherChaineSurFondDeCouleur puts the previous colour back. Before each painter I set the brush to white, and afterwards I store its colour by row. Row 1 must then hold 0x2040C0 converted by Rgb, and rows 2 and 3 must both hold white. The reading has to happen inside Dessin, since the canvas is set only while the list paints.

For the filled cell, the existing Pixel helper is enough, because it samples a point near the right end. For the text on a coloured background I prefer to ask whether the colour occurs anywhere in the cell. That does not depend on how the font draws the "x" or on how far the background extends, and it makes the negative check in row 3 stronger: not one pixel of the cell may have the refused colour. A small Contient method in the fixture does this scan over CellRect and compares exact QRgb values. It does not prove that the background covers the whole cell, and I do not want the test to claim that it does.

The picture painters have a similar gap. Their header says that a null picture gives the fill alone, so a non-editable cell must still turn grey. An early return on a null image, placed before the fill, would break this. I call AfficherImage with nullptr in rows 1 and 2 and AfficherImageGauche with nullptr in row 3, all with couleurNonEditable true, and select row 2. Row 1 and row 3 must show CouleurGriseeParDefaut, and row 2 must keep clHighlight.

AfficherImageGauche also moves the left edge of the record when there is a picture, and it must not do so without one. Row 3 is the last cell drawn, so Dernier describes it after the rendering, and its Rect must equal CellRect(0, 3). This combines the fill with the unmoved edge, so a painter that greyed the cell but still shifted the record would fail.

Three data rows should fit comfortably: the list is 100 pixels high and the default row height is 19, so four grid rows with their lines take about 80 pixels. I stop at three, because a fourth data row would bring the total to about 100, right at the edge of the view. I leave out the colour of the text itself, since antialiasing would make an exact comparison depend on the installed font.

@@ -83,12 +83,12 @@
   bool FSkinnee;
 };
 
-// Sets up the caller's list with one test column, a title row and two data rows. It holds plain
-// pointers, so the list must outlive it.
+// Sets up the caller's list with one test column, a title row and `lignes` data rows. It holds
+// plain pointers, so the list must outlive it.
 struct TListePeintres {
   TTesselStringList* Liste;
   TColonneEssai* Colonne;
-  explicit TListePeintres(TTesselStringList* liste, bool skinnee = false) : Liste(liste) {
+  explicit TListePeintres(TTesselStringList* liste, bool skinnee = false, int lignes = 2) : Liste(liste) {
     Liste->resize(200, 100);
     Liste->Modele().SetBorderStyle(TBorderStyle::bsNone);
     auto colonne = std::make_unique<TColonneEssai>(skinnee);
@@ -97,7 +97,7 @@
     Colonne = colonne.get();
     Liste->Colonnes().AjouterInfoColonne(std::move(colonne));
     Liste->Modele().SetFixedCols(0);
-    Liste->Modele().SetRowCount(3);
+    Liste->Modele().SetRowCount(lignes + 1);
     Liste->Modele().SetFixedRows(1);
   }
   QImage Rendu() {
@@ -116,6 +116,14 @@
     const QRect r = Liste->CellRect(0, ligne);
     return image.pixel(r.right() - 3, r.bottom() - 2);
   }
+  // True when some pixel of data row `ligne` (1-based) has exactly this colour, wherever it is.
+  bool Contient(const QImage& image, int ligne, QRgb couleur) {
+    const QRect r = Liste->CellRect(0, ligne);
+    for (int x = r.left(); x <= r.right(); ++x)
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        if (image.pixel(x, y) == couleur) return true;
+    return false;
+  }
 };
 
 // System colours are resolved to plain RGB first, so that both kinds of TColor can be compared
@@ -134,6 +142,49 @@
   const QImage image = l.Rendu();
   EXPECT_EQ(l.Pixel(image, 1), Rgb(0x808080));
   EXPECT_EQ(l.Pixel(image, 2), Rgb(CouleursSysteme::clHighlight));
+}
+
+TEST(PeintresColonne, ColouredBackgroundsAndTheBrushTheyLeave) {
+  TTesselStringList liste;
+  TListePeintres l(&liste, false, 3);
+  // Two colours that the list is not expected to use itself.
+  const TColor plein = 0x2040C0;
+  const TColor fond = 0xC08020;
+  QRgb pinceaux[4] = {};  // by row: the brush colour once the painter has run
+  l.Colonne->Dessin = [&](TColonneEssai& c, TypeInfosCellule& infos) {
+    if (infos.Row == 0) return;
+    QPainter* p = c.TesselStringList->Canvas();
+    p->setBrush(Qt::white);
+    if (infos.Row == 1)
+      c.AfficherCouleur(infos, plein);
+    else  // the condition holds in row 2 only
+      c.AfficherChaineSurFondDeCouleur(infos, false, fond, infos.Row == 2, "x", Qt::AlignLeft, QFont::Normal);
+    pinceaux[infos.Row] = p->brush().color().rgb();
+  };
+  const QImage image = l.Rendu();
+  EXPECT_EQ(l.Pixel(image, 1), Rgb(plein));
+  EXPECT_TRUE(l.Contient(image, 2, Rgb(fond)));
+  EXPECT_FALSE(l.Contient(image, 3, Rgb(fond)));
+  // The plain fill keeps its colour in the brush, the text painter puts the former one back.
+  EXPECT_EQ(pinceaux[1], Rgb(plein));
+  EXPECT_EQ(pinceaux[2], qRgb(255, 255, 255));
+  EXPECT_EQ(pinceaux[3], qRgb(255, 255, 255));
+}
+
+TEST(PeintresColonne, NonEditableCellsWithoutPictureAreStillGrey) {
+  TTesselStringList liste;
+  TListePeintres l(&liste, false, 3);
+  l.Colonne->Dessin = [](TColonneEssai& c, TypeInfosCellule& infos) {
+    if (infos.Row == 1 || infos.Row == 2) c.AfficherImage(infos, true, nullptr);
+    if (infos.Row == 3) c.AfficherImageGauche(infos, true, nullptr);
+  };
+  liste.AjouterLigneSelectionnee(2);
+  const QImage image = l.Rendu();
+  EXPECT_EQ(l.Pixel(image, 1), Rgb(CouleurGriseeParDefaut));
+  EXPECT_EQ(l.Pixel(image, 2), Rgb(CouleursSysteme::clHighlight));
+  EXPECT_EQ(l.Pixel(image, 3), Rgb(CouleurGriseeParDefaut));
+  // Row 3 is the last cell drawn: its left edge has not moved.
+  EXPECT_EQ(l.Colonne->Dernier.Rect, liste.CellRect(0, 3));
 }
 
 TEST(PeintresColonne, SkinnedGreyFollowsTheOwningList) {
@@ -192,8 +243,7 @@
 
 TEST(PeintresColonne, MultiLineTextStaysInsideItsCell) {
   TTesselStringList liste;
-  TListePeintres l(&liste);
-  liste.Modele().SetRowCount(2);  // the last row: only the list's empty area below it
+  TListePeintres l(&liste, false, 1);  // one data row: only the list's empty area below it
   l.Colonne->Dessin = [](TColonneEssai& c, TypeInfosCellule& infos) {
     if (infos.Row == 1) {
       QPainter* p = c.TesselStringList->Canvas();
